The emblem is meant to show a short word's small speech bubble behind a larger one, but the picture looks flat. Where the larger bubble overlaps the smaller one, only a thin outline parts them, and neither bubble stands out from the window colour. Please give the picture depth. Both bubbles should have a soft shadow, the larger one's darker so that it clearly lies in front, and the larger bubble should catch some light along its upper edge. No shadow may be cut off at the picture's border, and both words must stay readable.

The emblem is built from two calls to `paintBubble`, each followed by its `paintWord`. `paintBubble` fills the shape with a vertical gradient and strokes it with a 1.2 wide outline, and that is all the modelling a bubble gets. The front bubble starts at y 17.5 and the rear one ends at y 19.5, so they overlap by a strip only two pixels high. In that strip the outline alone has to tell the viewer which bubble is in front.

The header describes the emblem as a small bubble behind a larger one, painted on the about window's colour with no transparent pixels. The drawing order already puts the front bubble on top, so I only need to make that order visible. A shadow does this directly, because it darkens whatever was painted before it. I therefore paint each shadow immediately before its own bubble, and the larger bubble's shadow then falls on the smaller bubble as well as on the background.

My first idea is a shadow shifted down and to the right, but it does not suit this layout. The smaller bubble lies above and to the left of the larger one, so such a shadow would mostly fall away from the place where the two need separating. The tail of the larger bubble also ends at y 46 in a picture 48 pixels high, which leaves little room for a shift. An even shadow all round, reaching two pixels, darkens the rear bubble's lower edge and still ends at the bottom border.

For the softness I stroke the shape four times with a translucent navy pen, using widths 4, 3, 2 and 1. Half of each stroke lies outside the shape, so the layers reach 2, 1.5, 1 and 0.5 pixels and add up towards the edge. The inner halves do no harm, because `paintBubble` covers them with its fill straight afterwards. Blurring a separate image would need more code for the same two pixels, and uniting widened paths would add curve operations that the covered interior makes pointless. A round join keeps the shadow at the tail's tip within its reach.

The two shadows differ in strength: each layer has alpha 22 for the smaller bubble and alpha 40 for the larger one. The larger bubble therefore seems to float higher. The smaller bubble's area starts at x 2.5 and y 3.5, so its shadow stays inside the picture. The larger one ends at x 45.5, so its shadow ends at 47.5.

The light on the upper edge goes only on the larger bubble. The smaller one already starts its gradient with `Theme::gleam`, so a line in that same colour would hardly show there. The line is one pixel wide and follows the rounded rectangle inset by the outline's width, which leaves it just clear of the outline. It fades to nothing halfway down, so it never crosses the opening of the tail. I prefer this to a gloss over the whole upper half, which would lighten the ground behind the white "abc" and weaken its contrast. Since the inset depends on the outline, the 1.2 becomes a shared constant.

Two pixels show the effect. The pixel at x 35, y 15 lies above the larger bubble and to the right of the smaller one. Today it is the plain window colour, (212, 208, 200). The widest shadow layer covers its lower half at alpha 40, which gives roughly (196, 195, 193). The pixel at x 27, y 18 lies just inside the larger bubble's top edge. Its red channel is about 81 today, and the light line raises it to about 155.

The words keep their areas, sizes and colours, and each is still painted after its own bubble. The larger shadow begins at y 15.5, while "ab" is centred around y 10.5 at 11 pixels, so the shadow probably clears the letters, although the exact position depends on the font. The translucent layers are blended before `flattened` lays the picture over the window colour, so the result stays opaque as the header promises.

A test should pin down that the image is 48 by 48, that every pixel has alpha 255 and that the four corners still equal `Theme::window`. It should also check that the pixel at x 35, y 15 is darker than the window colour, with a tolerance rather than an exact value, because antialiasing may vary between Qt versions. If a painted copy of the emblem is stored with the program, it has to be regenerated, and that still has to be checked.

@@ -8,6 +8,13 @@
 #include <QPainterPath>
 
 namespace {
+
+constexpr qreal outlineWidth = 1.2;
+
+// How far a shadow reaches past its bubble, and the number of layers it fades over. The longer
+// tail ends two pixels above the picture's bottom edge, so a wider shadow would be cut off there.
+constexpr qreal shadowReach = 2;
+constexpr int shadowLayers = 4;
 
 // A rounded bubble with a tail whose tip is at `tip`; the tail leaves the bubble's bottom edge.
 QPainterPath bubble(const QRectF& area, qreal radius, const QPointF& tip, qreal tailStart, qreal tailWidth)
@@ -22,6 +29,20 @@
     return body.united(tail);
 }
 
+// A soft shadow all round the shape, darkest at its edge. Only a rim is painted, half of it inside
+// the shape; the bubble has to be painted over it afterwards.
+void paintShadow(QPainter& painter, const QPainterPath& shape, int layerAlpha)
+{
+    QColor colour = Theme::navy;
+    colour.setAlpha(layerAlpha);
+    painter.setBrush(Qt::NoBrush);
+    for (int layer = shadowLayers; layer > 0; --layer) {
+        const qreal width = 2 * shadowReach * layer / shadowLayers;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape);
+    }
+}
+
 void paintBubble(QPainter& painter, const QPainterPath& shape, const QColor& top, const QColor& bottom,
                  const QColor& outline)
 {
@@ -29,9 +50,26 @@
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(outline, 1.2));
+    painter.setPen(QPen(outline, outlineWidth));
     painter.setBrush(fill);
     painter.drawPath(shape);
+}
+
+// Light from above: a thin bright line inside the bubble's outline that fades out halfway down.
+void paintSheen(QPainter& painter, const QRectF& area, qreal radius)
+{
+    const qreal inset = outlineWidth;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    QColor lit = Theme::gleam;
+    lit.setAlpha(150);
+    QColor unlit = Theme::gleam;
+    unlit.setAlpha(0);
+    QLinearGradient light(inner.topLeft(), inner.bottomLeft());
+    light.setColorAt(0, lit);
+    light.setColorAt(0.5, unlit);
+    painter.setPen(QPen(light, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, radius - inset, radius - inset);
 }
 
 void paintWord(QPainter& painter, const QRectF& area, const QString& word, int pixelSize, const QColor& colour)
@@ -67,11 +105,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF shortArea(2.5, 3.5, 24, 16);
-    paintBubble(painter, bubble(shortArea, 5, QPointF(6, 25), 4, 6), Theme::gleam, Theme::sky, Theme::steel);
+    const QPainterPath shortBubble = bubble(shortArea, 5, QPointF(6, 25), 4, 6);
+    paintShadow(painter, shortBubble, 22);
+    paintBubble(painter, shortBubble, Theme::gleam, Theme::sky, Theme::steel);
     paintWord(painter, shortArea.adjusted(0, -1, 0, -1), QStringLiteral("ab"), 11, Theme::steel);
 
     const QRectF longArea(9.5, 17.5, 36, 21);
-    paintBubble(painter, bubble(longArea, 6, QPointF(38, 46), 22, 8), QColor(92, 140, 196), Theme::navy, Theme::navy);
+    const qreal longRadius = 6;
+    const QPainterPath longBubble = bubble(longArea, longRadius, QPointF(38, 46), 22, 8);
+    paintShadow(painter, longBubble, 40);
+    paintBubble(painter, longBubble, QColor(92, 140, 196), Theme::navy, Theme::navy);
+    paintSheen(painter, longArea, longRadius);
     paintWord(painter, longArea.adjusted(0, -1, 0, -1), QStringLiteral("abc"), 13, Qt::white);
     painter.end();
     return flattened(image);
